When a read gives no bytes, the input has ended, but the layer does not remember that. The next look at the input asks the system again, even inside the same read_line call. On a terminal the user then has to signal the end more than once, and anything typed in between can be silently discarded. Once the data has ended, an input file should stay at its end until it is closed or opened again, even if more data arrives later. A failed read should still be retried after its code is cleared. Lines already delivered correctly must not change.

The trouble starts in next_byte. When buffer_pos has reached buffer_end, it calls sys::read, and a read that gives zero bytes leaves both positions at 0. The caller gets byte_ctrl_z as a return value, but nothing in the file variable records that the data has ended. The next call finds the same empty buffer and asks the system again. For a disk file that does not grow this only wastes a call. On a terminal the second read waits for the user, and it can return new bytes after the input was supposed to be over.

read_line runs into this on its own. Its loop stops when next_byte gives byte_ctrl_z, then it sets destination.length and calls skip_rest_of_line, whose loop calls next_byte once more. Suppose three successive reads give "abc", then nothing, then "xyz" with CR LF. Today the loop copies "abc", sees the end, and leaves. skip_rest_of_line then performs the third read, takes "xyz" for the rest of the line and moves past it together with its CR LF. The caller receives "abc", and "xyz" is lost without any code being set.

Returning early from read_line would cure that case alone. It would not help when the end is noticed by one statement and the next statement looks again. If the reads give "abc" with a CR and then nothing, the look for byte_lf after the CR finds the end, and the line comes back as "abc". The following at_end or read_line call would still go back to the system. Callers do loop on at_end, so I want the end remembered across calls, not just within one.

The file variable has no field for this, and adding one would change a structure that other files use. I don't need one, because the format already has a byte that means the end of input. When a read succeeds with zero bytes, I store byte_ctrl_z in buffer[0] and set buffer_end to 1. That is safe because a refill happens only once every buffered byte has been taken. The loop in skip_rest_of_line returns on a Ctrl-Z without taking it, and the scan that read_line copies with also stops there, so the mark stays in place. From then on next_byte finds buffer_pos below buffer_end and makes no system call.

With the first example, the second read leaves buffer_pos at 0 and buffer_end at 1, and read_line returns "abc". The third read never happens, so "xyz" is not consumed, and the next read_line gives an empty string. I also let read_line return as soon as it meets byte_ctrl_z. With the mark stored, the extra look would be harmless, but there is no line end to move past at that point, and the code should say so. A line that stops at its CR or at the capacity still goes through skip_rest_of_line.

A failed read must not be treated as an end. It still sets io_code and leaves the buffer empty, and next_byte still answers byte_ctrl_z so that the readers stop. Once the caller has cleared the code, the next look tries the system again, as it does today. I keep the position updates after sys::read returns, because a keyboard interrupt can arrive inside that call and should find the state as it was before.

One difference is visible to callers: a file that grows after its end was seen no longer yields the new data through the same open. Closing resets both positions to 0, which discards the mark, so a fresh open reads anew. I think a final end is the right contract for line input, but any prompt that keeps asking until it gets a valid answer from standard input still has to be checked, since it would now see empty lines after an end.

A test should script the reads as "abc", nothing, "xyz" with CR LF, and expect "abc", then a true at_end, then an empty line, with only two reads made. A second case should end the data right after a CR. A third should fail one read, clear the code, and expect the following read to deliver its line. A last one should close and reopen after an end and expect reading to start again.

@@ -40,18 +40,33 @@
 constexpr bool shortcuts = true;
 #endif
 
+// Reads the next block, once every byte in the buffer is taken. A read that gives no byte
+// is the end of the data, and that end is final: it stays in the buffer as a Ctrl-Z, which
+// no reader takes. Without it the next look would ask the system again, and a terminal
+// would wait for the user once more and let an ended input go on. A failed read is no end:
+// it leaves the buffer empty, so a look after the code is cleared tries again.
+void refill(TextFile& file) {
+    const sys::Outcome got = sys::read(file.handle, file.buffer, file.buffer_size);
+    file.buffer_pos = 0;
+    if (got.error != 0) {
+        file.buffer_end = 0;
+        io_code = got.error;
+    } else if (got.value == 0) {
+        file.buffer[0] = byte_ctrl_z;
+        file.buffer_end = 1;
+    } else {
+        file.buffer_end = got.value;
+    }
+}
+
 // The next input byte, not taken. The end of the data and a failed read both look like
 // a Ctrl-Z, so every reader stops there.
 uint8_t next_byte(TextFile& file) {
-    if (file.buffer_pos >= file.buffer_end) {
-        sys::Outcome got = sys::read(file.handle, file.buffer, file.buffer_size);
-        file.buffer_pos = 0;
-        file.buffer_end = got.error == 0 ? got.value : 0;
-        if (got.error != 0) io_code = got.error;
-    }
+    if (file.buffer_pos >= file.buffer_end) refill(file);
     return file.buffer_pos < file.buffer_end ? file.buffer[file.buffer_pos] : byte_ctrl_z;
 }
 
+// Not for a Ctrl-Z: it has to stay, since it may be the end that refill keeps.
 void take_byte(TextFile& file) { ++file.buffer_pos; }
 
 using line_scan::copy_bytes;
@@ -74,6 +89,7 @@
     }
     while (io_code == 0) {
         uint8_t byte = next_byte(file);
+        // Left in the buffer, so that the next statement finds the end there too.
         if (byte == byte_ctrl_z) return;
         if (byte == byte_cr) {
             take_byte(file);
@@ -191,7 +207,12 @@
     unsigned length = 0;
     // A run that stops short of the buffered bytes' end stopped at the line end or at
     // the capacity; one that reaches it goes on after the next refill.
-    while (length < capacity && next_byte(file) != byte_ctrl_z) {
+    while (length < capacity) {
+        if (next_byte(file) == byte_ctrl_z) {
+            // The input stops here, so there is no line end to move past.
+            destination.length = static_cast<uint8_t>(length);
+            return;
+        }
         const uint16_t at = file.buffer_pos;
         const unsigned left = capacity - length;
         const uint16_t last = left < static_cast<unsigned>(file.buffer_end - at) ? static_cast<uint16_t>(at + left)
@@ -202,6 +223,7 @@
         if (end < file.buffer_end) break;
     }
     destination.length = static_cast<uint8_t>(length);
+    // The copy stopped at the line end or at the capacity: the rest is still to pass.
     skip_rest_of_line(file);
 }
 
@@ -248,6 +270,7 @@
         if (failure != 0) io_code = failure;
     }
     file.mode = mode_closed;
+    // An end of the data kept in the buffer goes as well: the next open reads anew.
     file.buffer_pos = 0;
     file.buffer_end = 0;
     file.device_output = false;
